The altered-settings tests leave room for mistakes to pass. The flags case sets hold and keep_data but looks at a single column. The delay value "6,0" would be refused even by a parser that stops at the comma. Nothing checks that saving the same settings a second time asks for no timer restart and no chart rebuild, which is needless work for the orb. Please tighten these tests, including image digits, zoom, history bars, a full-length record without ";", and history remapping with four bars in use. Existing checks must stay.

WriteAlteredSettings does two things on Save: it writes the dialog's values into fixed columns of a record, and it reports what has to be redone. AlterOutcome carries that report, where delay_changed means restarting the cycle timer and chart_reshaped means the chart's shape changed. Both lead to real work, so a false positive costs something even when the record text is right. The tests should therefore be as strict about staying quiet as they are about noticing a change.

At present the loop writes each case once and compares the text at one column. After the loop, the unchanged write compares the whole record with before, but it discards the returned AlterOutcome. An implementation that always set chart_reshaped for unchanged settings would get past that particular call. The title case probably catches the crudest version of this, but the unchanged write is where the promise belongs, so I want both flags checked there.

The more interesting situation is a second Save with the same values. After the delay case has written 120, the record holds 120, so writing the same settings again has nothing to restart. If the function compared against something other than the record's current content, the first write would look fine and the second would report a change again. Repeating the write inside the loop covers this for every case in the table, and comparing the text before and after the repeat shows that the second write alters no byte.

The table also has a blind spot in its flags case. It sets hold and keep_data together and expects "!" at column 55, which is the keep-data column. The hold flag has its own column, 40, so a write that forgot hold would still pass. I leave the combined case as it is and add one that sets hold alone and reads column 40. Zoom on alert gets the same treatment at column 51.

The two-digit choices need similar care, because their digits do not sit side by side. The gauge number has its tens digit at column 34 and its units digit at 37, while the image number uses columns 28 and 77. The five-character gauge case only looks at column 34. With "Typ 07" the units column must read "7", and with "Img 12" the two image columns must read "1" and "2". Using different digits for the image means that swapping the two positions cannot go unnoticed.

A check at one column says nothing about the rest of the record. I considered comparing the whole text against an expected string in every case, but that would force each case to spell out the layout a second time and would hide which field went wrong. Changing all the settings at once and reading them back through the ConfigRecord accessors is easier to follow. It also shows that writing one field does not overwrite another, which single-field cases cannot show.

That combined test also has room for history_bars. I set it to 20 and read it back through history_bars(), without saying anything about whether that field alone counts as a reshaped chart. The comment on chart_reshaped mentions bars, but it does not settle that question, so a single-field case would have to guess. In the combined test both flags must be true in any case, since delay, kind, sorting and bars all change.

Some fields are not part of AlteredSettings, and the header promises that exactly the dialog's columns are rewritten. The combined test therefore compares the number, display name, grid size, idle colour, lock name and tail address with those of the original record. I compare against accessors on the original instead of literals, so the expectation stays correct if the builder's defaults move. I leave the face mode and chart mode out, because they are close enough to the chart settings that I would want to check the implementation first.

The refusal test uses "0102 Short record", which is both short and free of semicolons. It cannot tell which of the two properties causes the refusal. The documented condition is that the record holds no ";", so a full-length record whose tail is just "My Title" is the sharper input. I also change the delay to 120 for it, because writing unchanged values into a complete record would leave the text the same even if the refusal were broken.

ParseDelayField has a similar weak spot. For "6,0", a parser that stopped at the comma would read 6, which is below the lower bound of 10, so it would return nullopt for the wrong reason. With "60,0" the same faulty parser would return 60 and the test would fail, whereas a correct one still returns nullopt. "60-5" does the same for a minus sign in the middle. A single space belongs here too, since trimming leaves it as an empty field.

For RemapHistory, the last existing check uses "07" as the index that keeps a bar's values, which is well away from the limit. The documented range is "00" to "03", so "03" must move and "04" must stay. Starting from items 00 to 03 and selecting "03", "01", "04", "00", a row {1, 2, 3, 4} has to become {4, 2, 3, 1}. I put a second row at index kHistoryBarsHigh, which is 99, and set count to match, so that {5, 6, 7, 8} becoming {8, 6, 7, 5} shows that the newest row of a long history moves as well.

I avoid remaps where a newly used bar takes over an item from another one, since the present check already fixes that behaviour and I see no reason to restate it. No production code needs to change for any of this, and the expectations rest on the documented contracts and on the existing checks. The comment at the top should mention the repeated write and the combined case, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteAlteredSettings, ParseDelayField and RemapHistory. Each write case takes a fresh copy
  * of Unchanged, changes one field and writes it into a record rebuilt from the same text. It then
- * checks both outcome flags and the text found at a 1-based column. Writing unchanged settings
- * must leave the record identical, and a record with no tail is refused untouched. The delay
+ * checks both outcome flags and the text found at a 1-based column, and that writing the same
+ * settings again reports no change. One test changes all fields at once and reads them back by
+ * name. Writing unchanged settings must leave the record identical, and a record with no tail is
+ * refused untouched. The delay
  * parser accepts trimmed whole numbers from 10 to 99999. History remapping moves each stored value
  * to the bar that now shows its item.
  */
@@ -57,6 +59,16 @@
        false},
       {"flags", [](AlteredSettings& s) { s.hold = s.keep_data = true; }, "!",
        55, false, false},
+      {"hold", [](AlteredSettings& s) { s.hold = true; }, "!", 40, false,
+       false},
+      {"zoom on alert", [](AlteredSettings& s) { s.zoom_on_alert = true; },
+       "!", 51, false, false},
+      {"gauge units", [](AlteredSettings& s) { s.gauge_choice = "Typ 07"; },
+       "7", 37, false, false},
+      {"image tens", [](AlteredSettings& s) { s.image_choice = "Img 12"; },
+       "1", 28, false, false},
+      {"image units", [](AlteredSettings& s) { s.image_choice = "Img 12"; },
+       "2", 77, false, false},
   };
   RecordBuilder builder;
   // The record needs this tail to be written at all; the short record test below shows a missing
@@ -79,10 +91,19 @@
                                    c.column_text.size()),
               c.column_text)
         << c.name;
+    // Saving the same settings again must ask for no timer restart and no chart rebuild.
+    const std::string after = record.text();
+    const AlterOutcome again = WriteAlteredSettings(settings, record);
+    EXPECT_TRUE(again.written) << c.name;
+    EXPECT_FALSE(again.delay_changed) << c.name;
+    EXPECT_FALSE(again.chart_reshaped) << c.name;
+    EXPECT_EQ(record.text(), after) << c.name;
   }
-  // Nothing changed: the same record, byte for byte.
+  // Nothing changed: the same record, byte for byte, and nothing to redo.
   ConfigRecord record(before);
-  WriteAlteredSettings(Unchanged(), record);
+  const AlterOutcome unchanged = WriteAlteredSettings(Unchanged(), record);
+  EXPECT_FALSE(unchanged.delay_changed);
+  EXPECT_FALSE(unchanged.chart_reshaped);
   EXPECT_EQ(record.text(), before);
   // The five-character gauge choice writes "0" as its units digit.
   AlteredSettings gauge = Unchanged();
@@ -98,6 +119,53 @@
   ConfigRecord record("0102 Short record");
   EXPECT_FALSE(WriteAlteredSettings(Unchanged(), record).written);
   EXPECT_EQ(record.text(), "0102 Short record");
+  // A full-length record is refused too when its tail holds no ";".
+  RecordBuilder builder;
+  builder.tail = "My Title";
+  ConfigRecord untailed(builder.Text());
+  AlteredSettings settings = Unchanged();
+  settings.delay = 120;
+  EXPECT_FALSE(WriteAlteredSettings(settings, untailed).written);
+  EXPECT_EQ(untailed.text(), builder.Text());
+}
+
+TEST(AlteredSettingsTest, AllFieldsChangedAtOnceReadBackByName) {
+  const ConfigRecord original(RecordBuilder().Text());
+  AlteredSettings settings;
+  settings.title = "Renamed";
+  settings.sorting = '3';
+  settings.chart_kind = 4;
+  settings.history_bars = 20;
+  settings.delay = 120;
+  settings.gauge_choice = "Typ 07";
+  settings.image_choice = "Img 12";
+  settings.hold = settings.zoom_on_alert = settings.keep_data = true;
+  settings.max_bars = 5;
+  settings.bars = {"00", "02", "xx", "xx"};
+  ConfigRecord record = original;
+  const AlterOutcome outcome = WriteAlteredSettings(settings, record);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.delay_changed);
+  EXPECT_TRUE(outcome.chart_reshaped);
+  EXPECT_EQ(record.tail().title, "Renamed");
+  EXPECT_EQ(record.sorting(), '3');
+  EXPECT_EQ(record.chart_type(), 4);
+  EXPECT_EQ(record.history_bars(), 20);
+  EXPECT_EQ(record.delay_time(), 120);
+  EXPECT_EQ(record.gauge_number(), "07");
+  EXPECT_EQ(record.image_number(), "12");
+  EXPECT_TRUE(record.hold());
+  EXPECT_TRUE(record.zoom_on_alert());
+  EXPECT_TRUE(record.keep_data());
+  EXPECT_EQ(record.bar_limit(), 5);
+  EXPECT_EQ(record.chart_bars(), settings.bars);
+  // Fields the dialog does not edit keep their values.
+  EXPECT_EQ(record.number(), original.number());
+  EXPECT_EQ(record.display_name(), original.display_name());
+  EXPECT_EQ(record.grid_size_text(), original.grid_size_text());
+  EXPECT_EQ(record.idle_colour_code(), original.idle_colour_code());
+  EXPECT_EQ(record.lock_name_field(), original.lock_name_field());
+  EXPECT_EQ(record.tail().address, original.tail().address);
 }
 
 TEST(AlteredSettingsTest, DelayFieldTakesWholeSecondsFrom10To99999) {
@@ -112,6 +180,10 @@
       {"100000", std::nullopt},
       {"-60", std::nullopt},
       {"6,0", std::nullopt},
+      // A parser that stopped at the comma or the sign would accept these as 60.
+      {"60,0", std::nullopt},
+      {"60-5", std::nullopt},
+      {" ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, seconds] : cases) {
@@ -133,6 +205,16 @@
   // an index beyond "03" keeps the bar's values.
   RemapHistory({"01", "00", "xx", "xx"}, {"00", "07", "01", "xx"}, history);
   EXPECT_EQ(history.values[0], (std::array<double, 4>{1, 1, 0, 0}));
+  // With four bars in use, "03" still moves and "04" is the first index that keeps the bar's
+  // values. The newest row of a long history moves like the first.
+  HistoryState full;
+  full.count = kHistoryBarsHigh;
+  full.values[0] = {1, 2, 3, 4};
+  full.values[kHistoryBarsHigh] = {5, 6, 7, 8};
+  RemapHistory({"00", "01", "02", "03"}, {"03", "01", "04", "00"}, full);
+  EXPECT_EQ(full.values[0], (std::array<double, 4>{4, 2, 3, 1}));
+  EXPECT_EQ(full.values[kHistoryBarsHigh],
+            (std::array<double, 4>{8, 6, 7, 5}));
 }
 
 }  // namespace
